Cell indices that a script passes to the tile map, and values it assigns to a cell's myTileIndex, are truncated toward zero. Scripts often get a cell index by dividing a coordinate by the map's dimension. Half a cell left of the map gives -0.5, which becomes column 0, so GetCell returns a border cell instead of nil, and GetCellUsed answers for that cell. In the same way, myTileIndex = -0.5 stores 0, the first tile. Fractional indices should round down, so that a negative one never turns into index 0. Indices of zero or more must keep their present results.

ReadCellIndices turns the two script numbers of a cell lookup into a column and a row with CheckInt32. That helper passes the number to Script::ToInt32, which truncates toward zero. For zero and positive numbers, truncation and rounding down agree, so 2.7 names column 2 either way. They differ for negative fractions: every number strictly between -1 and 0 truncates to 0.

This matters because of how a script arrives at an index. The natural computation is a coordinate, less the map's left edge, divided by the value of Dimension, and script numbers are floating point, so the quotient keeps its fraction. A point in the strip just left of the map has a quotient between -1 and 0. Truncation folds that whole strip onto column 0, and the strip just below the map onto row 0. Only once the point is a full cell away does the index become -1 and fall outside the grid.

The comment on GetCell promises nil outside the grid. With a cell size of 32 and a point 16 units left of the map, the script passes -0.5. Today the column becomes 0, and with a valid row the script receives the border cell. A script that relies on nil to detect leaving the map learns about it one cell too late on the left and bottom sides. On the right and top sides the answer is already correct, so the error is also lopsided.

The setter of myTileIndex has the same weakness. Its row uses SetIntMember, which probably truncates in the same way, since the script value layer converts its numbers to integers by truncation. Assigning -0.5 then stores 0, the index of the first tile, although the cell's default of -1 shows that negative means no tile. An index should follow one rule whether it names a cell or a tile, so I want to treat both here.

The cure is to round down before converting. A small helper, CheckIndex, reads the number with luaL_checknumber, applies std::floor and hands the result to Script::ToInt32. With it, -0.5 becomes -1, -1 stays -1 and -1.5 becomes -2, while 0, 0.9 and 2.7 still give 0, 0 and 2. ReadCellIndices uses it for both the column and the row, so GetCell and GetCellUsed are corrected together.

I considered changing CheckInt32 itself, but it is shared by the collision bindings, and truncation is its documented conversion. Directions and Z values also pass through it, and they are not positions on an axis, so rounding them differently would be a change without a reason. A local helper limits the new rule to the values that are indices.

Another possibility is to reject any negative number in ReadCellIndices before the conversion. That would need its own answer for the rejected case, and returning false there makes the binding push no value at all, which is what happens when arguments are missing. A script that compares the result with nil might cope, but one that passes the call on as an argument would not. With rounding down, the index simply falls outside the grid and the existing handling of such indices applies.

For myTileIndex I add a setter, SetTileIndexMember, which reads stack index 3 through the same helper and writes the integer. It still changes only the index and leaves the cell's tile pointer alone, because the cell has no link to its map from which another tile could be looked up. The getter and the member accessor in that row stay as they are. A value that is not a number still raises a script error. The wording of that error probably matches what SetIntMember gives, but this should be checked against its definition.

Extreme numbers need no special branch. Rounding NaN down gives NaN, and Script::ToInt32 maps NaN and out-of-range values to INT32_MIN, so a division by a zero dimension still produces an index far outside the grid. Negative zero stays zero. A coordinate exactly on the left edge has a quotient of 0 and remains in column 0. A quotient that arithmetic error pushes slightly below zero now counts as outside, which is the correct reading of a number below zero.

The engine converts world coordinates in its own point queries, and the header documents that conversion as truncation toward zero. GetCollidedCellId takes a point rather than an index and relies on that conversion, so I leave it alone. Changing it would alter what contacts and C++ callers get, which is a separate decision from how a script's own index is read.

The helper belongs in the first unnamed namespace, ahead of the tile index setter, because both the setter and the later ReadCellIndices need it. It requires cmath for std::floor. The comment that introduces the bindings should state the rounding rule, and the comment on GetCell should say that the strips beside the first column and below the first row count as outside, since those are exactly the places where the promise fails today.

A test should check that GetCell(-0.5, 0) and GetCell(0, -0.5) both give nil, and that GetCellUsed(-0.5, 0) is false when cell (0, 0) is used. It should also confirm that GetCell(2.7, 5.3) reaches the same cell as GetCell(2, 5), which guards the results for positive numbers. For the property, assigning -0.5 to myTileIndex should read back as -1, and 3.7 should read back as 3. Existing calls with whole numbers, such as GetCellUsed(99, 99), pass through std::floor unchanged.

@@ -4,6 +4,8 @@
 // ReadInformation that rebuilds the grid.
 
 #include <lua.hpp>
+
+#include <cmath>
 
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_ScriptSupport.h"
@@ -18,7 +20,8 @@
 // Each Lua-facing method reads its arguments from the stack, calls the C++ member of the same name
 // and pushes what that member returns. When arguments are missing, most of these methods push
 // nothing and return 0 results, so the script receives no values rather than an error. A cell's
-// tile is reached through the pointer that the cell holds.
+// tile is reached through the pointer that the cell holds. An index that a script gives, of a cell
+// or of a tile, is rounded down and not toward zero, so a negative number never becomes index 0.
 int32_t TileMap::PushToLua(lua_State* state) { return Script::PushObject(state, this, "CollisionTileMap"); }
 int32_t Cell::PushToLua(lua_State* state) { return Script::PushObject(state, this, "Cell"); }
 int32_t Tile::PushToLua(lua_State* state) { return Script::PushObject(state, this, "Tile"); }
@@ -31,6 +34,16 @@
 int Cell::MyImage(lua_State* state) { return PushNumber(state, MyImage()); }
 
 namespace {
+
+// The index that the script number at a stack position names, rounded down. Scripts divide a
+// coordinate by the map's dimension to find a cell, and the quotient keeps its fraction: -0.5 lies
+// in the cell before the first one, while truncation toward zero would make it index 0. A value
+// that is not a number is a script error; NaN and numbers out of range give INT32_MIN, which is
+// never a valid index.
+int32_t CheckIndex(lua_State* state, int stackPosition) {
+    const lua_Number value = luaL_checknumber(state, stackPosition);
+    return Script::ToInt32(std::floor(value));
+}
 
 // The member is read as a pointer to the cell's Tile pointer, so a cell with no tile yields nil
 // and any other cell yields its tile object.
@@ -55,6 +68,17 @@
     return 0;
 }
 
+// Stores the index assigned to "myTileIndex", rounded down like a cell index: a number between -1
+// and 0 stays negative, as in a cell without a tile, and does not name the first tile. Only the
+// index changes; the cell keeps the tile that it holds.
+int32_t SetTileIndexMember(lua_State* state, void* member) {
+    // The assigned value is at stack index 3. The member is written only after the value has
+    // proved to be a number.
+    const int32_t tileIndex = CheckIndex(state, 3);
+    *static_cast<int32_t*>(member) = tileIndex;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- map
@@ -66,8 +90,10 @@
     // With fewer than two arguments the caller returns 0 results, so the script receives no value
     // instead of nil.
     if (!HasArguments(state, 2)) return false;
-    column = CheckInt32(state, 1);
-    row = CheckInt32(state, 2);
+    // Both are rounded down, so a position less than one cell left of the grid or below it gives
+    // -1, which is outside, and not the border cell at 0.
+    column = CheckIndex(state, 1);
+    row = CheckIndex(state, 2);
     return true;
 }
 
@@ -134,7 +160,8 @@
 int TileMap::GetBoundingRectangle(lua_State* state) { return KivRect::PushCopyToLua(state, boundingRect); }
 int TileMap::GetCurrentBoundingRectangle(lua_State* state) { return KivRect::PushCopyToLua(state, currentRect); }
 
-// Outside the grid there is no cell: nil.
+// Outside the grid there is no cell: nil. That includes the strips just left of the first column
+// and just below the first row, where a script's quotient lies between -1 and 0.
 int TileMap::GetCell(lua_State* state) {
     int32_t column = 0, row = 0;
     if (!ReadCellIndices(state, column, row)) return 0;
@@ -208,7 +235,7 @@
 const Script::PropertyRow<Cell> kCellProperties[] = {
     {"MyTile", &SetTileMember, &GetTileMember, &MemberOf<Cell, &Cell::tile>},
     {"isUsed", &SetBoolMember, &GetBoolMember, &MemberOf<Cell, &Cell::used>},
-    {"myTileIndex", &SetIntMember, &GetIntMember, &MemberOf<Cell, &Cell::tileIndex>},
+    {"myTileIndex", &SetTileIndexMember, &GetIntMember, &MemberOf<Cell, &Cell::tileIndex>},
     {nullptr, nullptr, nullptr, nullptr},
 };
 Script::ScriptTable<Cell> s_cellTable("Cell", kCellMethods, kCellProperties);
